When some scenario expectations fail, the message leaves the reader to work out what is wrong. A whole-file mismatch prints two long escaped strings without saying where they part. An attached mismatch prints two lists of hashes to compare by eye. A log line count and a start-up mismatch never say what was expected at all. I want these four failures to state the expected value and point at the difference, so that a failing scenario can be fixed from its message. Keep the present wording at the start of each message, because scenarios may match on it.

Four of the comparing expectations build failure messages that are weaker than the data they hold. In expectWholeFile the branch for different bytes prints the whole file, then ", expected ", then the whole expected text. The attached check prints two component lists. The log line count prints the number it found and the log. The start-up check prints only what the plugin called.

The last two are real gaps rather than matters of taste. With step.numbers[0] equal to 2 and a log of three lines, the message says that the log has 3 lines and quotes it, but the 2 appears nowhere. The branch just above it, for a missing log, does print the expected count, so the omission looks accidental. In the start-up check, wanted is compared with runs and then never shown, so the reader has to open the scenario to learn what was asked for.

For the whole-file case the information is present but hard to use. Both texts are escaped onto one line, so a single wrong digit deep in a settings file has to be found by eye. What helps is a position a person can look up in an editor, so I want a line number and a byte within that line, both counted from 1, plus what each side has there. A bare offset into the file would be easier to compute but much harder to use.

I will compute this in a small free function, firstDifference, which walks both strings while they agree and keeps the line and byte counters as it goes. A line ends at its '\n', so the '\r' of a CRLF pair still counts as a byte of the line it closes. Take a file of "[Menu]\r\nTint=1\r\n" against an expected "[Menu]\r\nTint=0\r\n". The present message gives both strings and stops. The new one adds that the first difference is at line 2, byte 6, with a quoted 1 instead of a quoted 0.

The edge case to get right is one text being the beginning of the other. The walk then stops at the end of the shorter one, where there is no byte to quote, so that side is reported as "the end". For a file holding "a\r\n" where "a\r\nb\r\n" is expected, the result is line 2, byte 1, the end instead of b. An empty file gives line 1, byte 1 in the same way. Two equal texts never reach the function, because the branch already requires the bytes to differ.

For attached components a position makes no sense, since the check compares sets. The useful answer is which components are missing and which are on the weapon without being expected. A helper named without copies one set and erases the members of the other, and calling it in both directions gives the two lists. The existing components function prints them and already answers "none" for an empty set, so a weapon that only lacks its grip, 0x0C164F53, reads as missing that hash and unexpected none. I prefer this to std::set_difference, which would need an inserter and another include for a one-line loop.

For the start-up I keep the text of shown as it is, because the length of each run is useful there, and add the wanted names followed by the first place where runs and wanted disagree. The position counts names with a run taken as one, since that is how the two are compared. With calls A, A, B and wanted A, C, the message today is "start-up was A x2 B". It becomes "start-up was A x2 B, expected A C (first difference at name 2: B instead of C)". If either list stops early, that side again reads "the end", and an empty wanted list reads "no call", matching the words already used for an empty start-up.

Compatibility is the main constraint. A scenario can declare that it must fail with a reason containing a given text, so rewording these messages could break scenarios that pass today. For that reason I only append: every present message stays as an unbroken prefix of the new one. A check elsewhere that compares a whole reason for equality would notice the longer text, and that still has to be checked, though matching on a part is the documented way.

Nothing about when an expectation passes changes. The conditions keep the same comparisons, and the additional work happens only once a mismatch is known. I leave the messages for a missing file, and for a file that should not exist, as they are, since there is no second text to locate a difference in.

Tests should pin the message text with scenarios that are expected to fail. I would cover a difference on a second line, a file cut short, and an attached set with both a missing and an unexpected component. I would also cover a wrong log line count, and a start-up list that is too short as well as one with a wrong name. One further scenario matching only the old wording would guard the prefix.

@@ -31,6 +31,27 @@
     int line;
     std::string message;
 };
+
+// Where the bytes seen first part from those wanted, for messages: the line and the byte in it,
+// both counted from 1, and what each side has there.
+std::string firstDifference(const std::string& seen, const std::string& wanted) {
+    size_t at = 0, line = 1, byte = 1;
+    // A line ends with its '\n', so a '\r' before it is still a byte of that line.
+    for (; at < seen.size() && at < wanted.size() && seen[at] == wanted[at]; ++at) {
+        if (seen[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    // One may be the beginning of the other; the shorter one then has its end here.
+    const auto there = [at](const std::string& bytes) {
+        return at < bytes.size() ? quote(bytes.substr(at, 1)) : std::string("the end");
+    };
+    return " (first difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+           there(seen) + " instead of " + there(wanted) + ")";
+}
 
 // Works on references to the scenario, host, options and outcome that run() owns, and lives only
 // for one run() call.
@@ -109,7 +130,8 @@
         // other bytes each fail. Absent as expected, or equal bytes, pass silently.
         if (step.none && bytes) fail(exists + quote(*bytes));
         else if (!step.none && !bytes) fail(missing + quote(step.bytes));
-        else if (!step.none && *bytes != step.bytes) fail(differs + quote(*bytes) + ", expected " + quote(step.bytes));
+        else if (!step.none && *bytes != step.bytes)
+            fail(differs + quote(*bytes) + ", expected " + quote(step.bytes) + firstDifference(*bytes, step.bytes));
     }
 
     // The log a log expectation reads: beside the settings file, or in the local application data.
@@ -339,7 +361,9 @@
                 // matter.
                 std::set<uint32_t> wanted(step.numbers.begin(), step.numbers.end());
                 if (world.attached != wanted)
-                    fail("attached: " + components(world.attached) + ", expected " + components(wanted));
+                    fail("attached: " + components(world.attached) + ", expected " + components(wanted) +
+                         " (missing: " + components(without(wanted, world.attached)) +
+                         "; unexpected: " + components(without(world.attached, wanted)) + ")");
                 break;
             }
             case Kind::ExpectTint: {
@@ -396,7 +420,8 @@
                 if (!bytes)
                     fail("there is no " + log + ", expected one of " + std::to_string(step.numbers[0]) + " lines");
                 else if (lines != step.numbers[0])
-                    fail("the " + log + " has " + std::to_string(lines) + " lines: " + quote(*bytes));
+                    fail("the " + log + " has " + std::to_string(lines) + " lines: " + quote(*bytes) +
+                         ", expected " + std::to_string(step.numbers[0]));
                 break;
             }
             case Kind::ExpectSettings: expectSettings(step.settings); break;
@@ -422,6 +447,12 @@
         }
     }
 
+    // The components of set that are not among the others.
+    static std::set<uint32_t> without(std::set<uint32_t> set, const std::set<uint32_t>& others) {
+        for (uint32_t component : others) set.erase(component);
+        return set;
+    }
+
     static std::string components(const std::set<uint32_t>& set) {
         if (set.empty()) return "none";
         std::string out;
@@ -506,7 +537,18 @@
             shown += (shown.empty() ? "" : " ") + calls[i] + (end - i > 1 ? " x" + std::to_string(end - i) : "");
             i = end;
         }
-        if (runs != wanted) fail("start-up was " + (shown.empty() ? std::string("no call") : shown));
+        if (runs == wanted) return;
+        std::string expected;
+        for (const std::string& name : wanted) expected += (expected.empty() ? "" : " ") + name;
+        // The first place the two part, counted in names from 1, a run of one name being one.
+        size_t at = 0;
+        while (at < runs.size() && at < wanted.size() && runs[at] == wanted[at]) ++at;
+        const auto there = [at](const std::vector<std::string>& names) {
+            return at < names.size() ? names[at] : std::string("the end");
+        };
+        fail("start-up was " + (shown.empty() ? std::string("no call") : shown) + ", expected " +
+             (expected.empty() ? std::string("no call") : expected) + " (first difference at name " +
+             std::to_string(at + 1) + ": " + there(runs) + " instead of " + there(wanted) + ")");
     }
 
     void expectSettings(const SettingsValues& wanted) {
